The vault access tests check read_bounded_file and open_vault_store, but leave read_bounded_file_into, read_bounded_secret_file, write_whole_file and vault_path without direct checks. Both other readers promise the errors of read_bounded_file, and a drift in either would go unnoticed here. Please cover their inclusive limit and their failures, writing a new file, overwriting a longer one and writing under a missing directory, and the choice between --vault and $TARNWELL_VAULT. The tests should also stop depending on a TARNWELL_VAULT value in the developer's shell, and should put that value back afterwards. Existing checks stay as they are.

The existing tests go through two entry points, read_bounded_file and open_vault_store. The header vault_access.hpp declares more than that: read_bounded_file_into fills memory that the caller owns, read_bounded_secret_file returns zeroing memory for private keys, write_whole_file creates or truncates an output file, and vault_path chooses between the option and the environment. Each of these has a contract that a test can state in a few lines, and this test file is the natural home for them because it already has a scratch directory with real files.

The most valuable contract is the shared one. The header says that read_bounded_file_into and read_bounded_secret_file give the errors of read_bounded_file. The current tests pin the code and the text for the plain reader only, so a change to one of the others, say an exclusive limit or a different message, would pass here. For a command that reads a key file, that would mean a different answer at the same size.

There is a second weakness in the opener test. It builds a Cli with no vault, calls open_vault_store with MustExist::Yes and asserts failure. However, the header says that the path falls back to $TARNWELL_VAULT, and SetUp only makes a directory. If a developer has TARNWELL_VAULT exported and it names an existing vault, the opener finds a path, can return a store, and ASSERT_FALSE fails although the program is right. The test therefore depends on the shell it is started from.

I fix that in the fixture rather than in the one test, because a test of vault_path needs the same control over the variable. SetUp stores any outer value in m_outer_vault and unsets the variable, so a test begins without one. TearDown unsets it again, which clears whatever the test set, and then restores the outer value if there was one. Only unsetting it would be shorter, but the environment belongs to the whole process, and other tests linked into the same binary probably should see it as it was.

For the readers I extend the existing boundary test instead of writing a parallel one. The file holds "0123456789", so it is ten bytes long. With a limit of 10, read_bounded_file returns all ten bytes today, and that check stays. The new checks ask read_bounded_file_into for the same file with the same limit, expect a returned length of 10 and a vector equal to the plain result, and then expect the secret reader to give the text "0123456789". With a limit of 9, the plain reader fails with PayloadTooLarge and the message that names the 9 byte limit, and the other two must return an equal error.

I compare whole error values there instead of repeating the expected text. TarnwellError has a defaulted operator==, so one EXPECT_EQ covers both code and message. The literal code and text are still pinned on the plain reader just above, so the comparison rests on a fixed value and cannot pass merely because the three readers changed together. Repeating the string for each reader would only add places to update if the wording changes on purpose.

read_bounded_file_into needs a ResizableBuffer, a function that makes the memory exactly the requested size and returns it whole. A small static helper in the fixture, resizing, wraps a vector: it resizes the vector and returns a span over it. The returned function holds a reference to the vector, so the vector has to outlive it. In both tests the vector is a local declared before the call. vector::resize keeps the leading bytes, which is what the contract of ResizableBuffer asks for.

The secret reader returns crypto::SecretBytes. I do not want to rely on the members of that class when a declared function already does the job. Passphrase is an alias for the same type, and as_text gives a string_view over it, so the comparison with the literal is direct. The value in the test is plain digits, so having it printed on a failure does no harm.

For unreadable files the plain reader already has literal expectations for a directory, and I add a loop over the absent path and m_dir itself. For each path it calls the three readers with the limit 1U << 20, asserts that they fail, and compares the other two errors with the plain one. The limit matters for the directory: a directory can report a size of its own, so a tiny limit might produce PayloadTooLarge instead of the read failure. The path is streamed into the failure message, so a broken iteration says which case it was.

The writer test starts with a file that does not exist, writes "a longer first text", and then writes "short" to the same path. Reading it back must give exactly "short". If the writer opened an existing file without truncating it, the result would begin with "short" and continue with the rest of the first text, so the order of long and then short is what makes the check useful. A path under a directory that does not exist must give StorageFailure with "file I/O: No such file or directory", the system's ENOENT wording. As with the directory message, this holds only where the C library uses that text.

The vault_path test walks through the three cases in order of precedence, from weakest to strongest. With no option and no variable it expects VaultUninitialised. Once TARNWELL_VAULT names env.db, it expects that path, and once cli.vault names option.db while the variable is still set, it expects option.db. That last step is the one that can catch a reversed precedence, because both sources are present and differ. I compare the paths as strings, so that a failure prints readable text.

Nothing outside the tests has to change, because these functions and types are already declared by vault_access.hpp and the headers it includes. The test source itself needs the standard headers for the environment functions, optional, span and vector. The opening comment describes only the reader and the opener, so I widen it to the writer, the path lookup and the shared errors. I leave out a file that grows or shrinks while it is being read: the task asks for the inclusive limit and the failures of the readers, not for that case.

@@ -1,7 +1,8 @@
 /*
- * Runs the bounded file reader and the store opener against real files in a scratch directory that
- * the fixture makes before a test and removes after it. The reader tests pin the limit as
- * inclusive and check the error code and text that come back on failure. The opener test takes one
+ * Runs the bounded file readers, the whole-file writer, the vault path lookup and the store opener
+ * against real files in a scratch directory that the fixture makes before a test and removes after
+ * it. The reader tests pin the limit as inclusive, check the error code and text that come back on
+ * failure, and hold the other readers to the errors of read_bounded_file. The opener test takes one
  * Cli value through no path, a missing file, creation and a missing parent directory, so its steps
  * depend on their order.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tarnwell::cli {
 namespace {
@@ -27,8 +32,24 @@
     // the last one left.
     m_dir = fs::temp_directory_path() / ("tarnwell-cli-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
+    // A vault path from the caller's shell is put aside, so that a test sees only what it sets.
+    if (const char* outer = std::getenv(k_vault_variable)) m_outer_vault = outer;
+    ::unsetenv(k_vault_variable);
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    ::unsetenv(k_vault_variable);
+    if (m_outer_vault) ::setenv(k_vault_variable, m_outer_vault->c_str(), 1);
+    fs::remove_all(m_dir);
+  }
+  // Memory for read_bounded_file_into on top of `bytes`, which must outlive the result.
+  static ResizableBuffer resizing(std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::size_t size) {
+      bytes.resize(size);
+      return std::span<std::uint8_t>(bytes);
+    };
+  }
+  static constexpr const char* k_vault_variable = "TARNWELL_VAULT";
+  std::optional<std::string> m_outer_vault;
   fs::path m_dir;
 };
 
@@ -38,11 +59,25 @@
   const auto ok = read_bounded_file(p, 10);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(std::string(ok->begin(), ok->end()), "0123456789");
+  std::vector<std::uint8_t> bytes;
+  const auto length = read_bounded_file_into(p, 10, resizing(bytes));
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, 10U);
+  EXPECT_EQ(bytes, *ok);
+  const auto secret = read_bounded_secret_file(p, 10);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(as_text(*secret), "0123456789");
 
   const auto over = read_bounded_file(p, 9);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().code(), ErrorCode::PayloadTooLarge);
   EXPECT_EQ(over.error().message(), p.string() + " exceeds the 9 byte limit for this operation");
+  const auto over_into = read_bounded_file_into(p, 9, resizing(bytes));
+  ASSERT_FALSE(over_into.has_value());
+  EXPECT_EQ(over_into.error(), over.error());
+  const auto over_secret = read_bounded_secret_file(p, 9);
+  ASSERT_FALSE(over_secret.has_value());
+  EXPECT_EQ(over_secret.error(), over.error());
 }
 
 TEST_F(VaultAccessTest, PayloadLimitBoundary) {
@@ -72,6 +107,48 @@
   const auto directory = read_bounded_file(m_dir, 1U << 20);
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().message(), "file I/O: Is a directory");
+
+  std::vector<std::uint8_t> bytes;
+  for (const fs::path& p : {m_dir / "absent", m_dir}) {
+    const auto plain = read_bounded_file(p, 1U << 20);
+    const auto into = read_bounded_file_into(p, 1U << 20, resizing(bytes));
+    const auto secret = read_bounded_secret_file(p, 1U << 20);
+    ASSERT_TRUE(!plain.has_value() && !into.has_value() && !secret.has_value()) << p;
+    EXPECT_EQ(into.error(), plain.error()) << p;
+    EXPECT_EQ(secret.error(), plain.error()) << p;
+  }
+}
+
+TEST_F(VaultAccessTest, WriteWholeFileReplacesLongerContent) {
+  const fs::path p = m_dir / "out";
+  ASSERT_TRUE(write_whole_file(p, "a longer first text").has_value());
+  ASSERT_TRUE(write_whole_file(p, "short").has_value());
+  const auto back = read_bounded_file(p, 100);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(std::string(back->begin(), back->end()), "short");
+
+  const auto bad = write_whole_file(m_dir / "no-such-dir" / "out", "text");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().code(), ErrorCode::StorageFailure);
+  EXPECT_EQ(bad.error().message(), "file I/O: No such file or directory");
+}
+
+TEST_F(VaultAccessTest, VaultPathPrefersTheOptionToTheEnvironment) {
+  Cli cli{.vault = std::nullopt, .command = StatusArgs{}, .passphrase_stdin = false};
+  const auto none = vault_path(cli);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().code(), ErrorCode::VaultUninitialised);
+
+  const fs::path from_env = m_dir / "env.db";
+  ASSERT_EQ(::setenv(k_vault_variable, from_env.c_str(), 1), 0);
+  const auto env = vault_path(cli);
+  ASSERT_TRUE(env.has_value());
+  EXPECT_EQ(env->string(), from_env.string());
+
+  cli.vault = m_dir / "option.db";
+  const auto option = vault_path(cli);
+  ASSERT_TRUE(option.has_value());
+  EXPECT_EQ(option->string(), cli.vault->string());
 }
 
 TEST_F(VaultAccessTest, OpenVaultStoreNeedsAPathAndAnExistingFile) {
